The randomised comparison for `scaleAward` runs only where `long double` is the x87 80-bit format. Everywhere else it is skipped, although the integer emulation exists so that every platform gives the same answer, and the skipped platforms are where a porting mistake would show. We want a randomised comparison that runs on any platform, with the x87 comparison kept at its present strength where it is available. The expected values in the case table should also be checked against whatever the random runs trust, including a product whose rounding carries up to a power of two.

The random comparison has one oracle, `hardware`, which divides and multiplies in `long double`. That is only meaningful where `long double` has the 64-bit significand of the x87 unit, so the test starts with a check of `x87LongDouble` and calls `GTEST_SKIP` otherwise. The skip itself is right, because an oracle in another format would be wrong. The trouble is that nothing takes its place.

The header promises that `scaleAward` is emulated with integers so that every platform gives the same answer. On a platform without the x87 format, that promise is covered by the fixed table alone. A mistake that depends on the compiler or the word size would have to hit one of those few rows to be noticed, and the two million random inputs that might find it are never tried.

So I need a second oracle that relies on nothing platform-specific. It has to follow the rounding steps the header describes: the quotient to 64 significant bits, the product to 64 significant bits, the product stored as a double with 53, and finally that double to an integer with ties to even. Computing the exact rational result and rounding it once would be simpler, but it would be wrong, because the repeated rounding is part of the contract.

A 128-bit integer type would shorten the arithmetic, but it is a compiler extension, and requiring it would bring back a platform condition. A software floating-point library would be a new dependency for one test. I prefer binary arithmetic done by hand, one bit at a time. It is slow, but easy to check by reading, and it probably has little in common with how the production code is written, which is what makes an oracle worth having.

All three significand roundings are the same operation with a different precision, so I put them in one small class, `BitRounder`. It receives bits from the highest down, skips leading zeros, and keeps the first `precision` significant bits. It remembers the first dropped bit separately and records whether any later dropped bit is set. Rounding up happens when the first dropped bit is set and either a later one is set or the kept significand is odd.

The division is restoring long division over the dividend's 64 bits and then 96 fractional places. The smallest nonzero quotient is 1 divided by 2^31, whose leading bit is at place -31. Its 64 kept bits then end at place -94 and the rounding bit is at -95, so going down to -96 always passes the rounding bit. Whatever is left in the running remainder matters only as zero or nonzero, so I push that as one final bit at place -97.

The multiplier's magnitude is at most 2^31, so the product of a 64-bit significand and the multiplier fits in 96 bits. Splitting the significand into two 32-bit halves keeps each partial product within a `std::uint64_t`, and the carry from the low half is added to the high one. The high word and the lower 32 bits of the low word then go through the rounder in order.

One case in the rounder is easy to get wrong. If all 64 kept bits are ones and rounding goes up, the significand wraps to zero, and it has to become 2^63 with the exponent raised by one. Take 1 divided by 7 and multiplied by 7. The quotient rounds down to (2^66 - 1) / 7 in units of 2^-66, and times 7 that is 66 one bits. Rounding to 64 bits carries, and the result is exactly 1. Without the carry handling the oracle would say 0. I add this input to the table with the expected value 1, and the present `hardware` steps also give 1 for it on an x87 unit.

The final step is the same for both oracles: `std::nearbyint` on a double, then the range test that accepts values from -2^63 up to but not including 2^63. I move that into `toInteger` so that the oracles cannot drift apart there. The hand-computed significand has at most 53 bits, or is exactly 2^53 after a carry, so converting it to `double` and applying `std::ldexp` are both exact. The zero divisor rule, `invalidOp` for a zero award and `zeroDivide` otherwise, is shared in the same way.

Signs are handled apart from the magnitudes. The result is negative when an odd number of the three inputs is negative, and rounding to nearest with ties to even is symmetric, so rounding the magnitude first is safe. `magnitude` negates in unsigned arithmetic, which stays defined even for the lowest `std::int64_t`. A negative zero converts to a plain integer zero, as it does in `hardware` today.

The input generator is worth keeping exactly as it is, in particular its aim at results near 2^52 and 2^63. I turn the body of the existing test into `compareOnRandomInputs`, which takes the oracle and the number of inputs. The seed stays 20261216, so both comparisons start from the same stream within one build. The x87 test keeps its skip, its name and its two million inputs.

The by-hand oracle goes through roughly 320 bits per input, so I give it 500,000 inputs to keep unoptimised builds tolerable. The check on `nearLimits` has to scale with that. Requiring more than `inputs / 50` gives the same 40,000 for the x87 run and 10,000 for the shorter one. By my estimate of the distributions, a little under three in a hundred inputs are aimed at the limits, so the smaller run should clear its bound comfortably.

An oracle also needs checking of its own, or a mismatch leaves open which side is wrong. A second parameterised test runs every row of the table through `longhand`, and through `hardware` where the format is right. For 900 divided by 8, for example, both have to reach 112.5 and return 112. The row for the nonzero remainder exercises a set bit dropped after the rounding bit, and the row for the product rounded twice fails if the 64-bit step is left out.

The comment over the platform condition should also say what covers the other platforms, since it currently explains only why the x87 oracle cannot be used there. Nothing in `scaleAward` or its header has to change. What the tests should pin down is that the comparison by hand runs without any skip, and that the table and both oracles agree.

@@ -50,6 +50,9 @@
                     ScaleCase{"TieToEvenUp", 300, 8, 1, std::int64_t{38}},
                     ScaleCase{"NegativeTie", 900, -8, 1, std::int64_t{-112}},
                     ScaleCase{"Repeating", 300, 7, 1, std::int64_t{43}},
+                    // The rounded quotient times 7 is 66 one bits, so rounding
+                    // the product to 64 bits carries up to a power of two.
+                    ScaleCase{"ProductCarries", 1, 7, 7, std::int64_t{1}},
                     // Plain doubles round these the wrong way.
                     ScaleCase{"ExactHalfAfterDivision", 225, 14, 7, std::int64_t{112}},
                     ScaleCase{"HalfAbove", 338, 20, 15, std::int64_t{254}},
@@ -83,9 +86,110 @@
                     ScaleCase{"ZeroByZero", 0, 0, 1, Fault::invalidOp}),
     ParamName{});
 
+Fault divisionByZero(std::int64_t award) {
+    return award == 0 ? Fault::invalidOp : Fault::zeroDivide;
+}
+
+Outcome toInteger(double stored) {
+    const double rounded = std::nearbyint(stored);
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+        return Fault::invalidOp;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The value significand * 2^exponent.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Takes the bits of a number from the highest down and rounds it to its first
+// `precision` significant bits, ties to even.
+class BitRounder {
+public:
+    explicit BitRounder(int precision) : precision_(precision) {}
+
+    void push(bool bit) {
+        if (kept_ < precision_) {
+            significand_ = significand_ * 2 + (bit ? 1 : 0);
+            kept_ += significand_ != 0 ? 1 : 0;
+        } else if (dropped_++ == 0) {
+            half_ = bit;
+        } else {
+            belowHalf_ = belowHalf_ || bit;
+        }
+    }
+
+    void pushLowBits(std::uint64_t value, int count) {
+        for (int place = count - 1; place >= 0; --place) {
+            push(((value >> place) & 1) != 0);
+        }
+    }
+
+    // `lastPlace` is the exponent of the last bit pushed.
+    Binary rounded(int lastPlace) const {
+        Binary result{significand_, lastPlace + dropped_};
+        if (half_ && (belowHalf_ || significand_ % 2 == 1)) {
+            ++result.significand;
+            if (result.significand == 0) { // carried out of 64 one bits
+                result = Binary{std::uint64_t{1} << 63, result.exponent + 1};
+            }
+        }
+        return result;
+    }
+
+private:
+    int precision_;
+    int kept_ = 0;
+    int dropped_ = 0;
+    std::uint64_t significand_ = 0;
+    bool half_ = false;
+    bool belowHalf_ = false;
+};
+
+// The same roundings done by hand, bit by bit: slow, but an oracle on every
+// platform.
+Outcome longhand(std::int64_t award, std::int32_t divisor, std::int32_t multiplier) {
+    if (divisor == 0) {
+        return divisionByZero(award);
+    }
+    // A nonzero quotient is at least 2^-31, so its 64 bits and the rounding bit
+    // end by place -95; below that only a nonzero rest matters.
+    BitRounder quotientBits(64);
+    std::uint64_t rest = 0;
+    for (int place = 63; place >= -96; --place) {
+        rest = rest * 2 + (place >= 0 ? (magnitude(award) >> place) & 1 : 0);
+        const bool fits = rest >= magnitude(divisor);
+        quotientBits.push(fits);
+        rest -= fits ? magnitude(divisor) : 0;
+    }
+    quotientBits.push(rest != 0);
+    const Binary quotient = quotientBits.rounded(-97);
+
+    const std::uint64_t low = (quotient.significand & 0xFFFF'FFFF) * magnitude(multiplier);
+    const std::uint64_t high = (quotient.significand >> 32) * magnitude(multiplier) + (low >> 32);
+    BitRounder productBits(64);
+    productBits.pushLowBits(high, 64);
+    productBits.pushLowBits(low, 32);
+    const Binary product = productBits.rounded(quotient.exponent);
+
+    BitRounder storedBits(53);
+    storedBits.pushLowBits(product.significand, 64);
+    const Binary stored = storedBits.rounded(product.exponent);
+    const double size = std::ldexp(static_cast<double>(stored.significand), stored.exponent);
+    const bool negative = ((award < 0) != (divisor < 0)) != (multiplier < 0);
+    return toInteger(negative ? -size : size);
+}
+
 // The x87 unit computes in the same format natively; it is an independent
 // oracle for the integer emulation. Elsewhere long double is another format
-// and the oracle would be wrong, not independent.
+// and the oracle would be wrong, not independent; longhand() serves there.
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 constexpr bool x87LongDouble = true;
 #else
@@ -94,22 +198,17 @@
 
 Outcome hardware(std::int64_t award, std::int32_t divisor, std::int32_t multiplier) {
     if (divisor == 0) {
-        return award == 0 ? Fault::invalidOp : Fault::zeroDivide;
+        return divisionByZero(award);
     }
     volatile long double quotient = static_cast<long double>(award) / divisor;
     volatile long double product = quotient * multiplier;
     const volatile double stored = static_cast<double>(product);
-    const double rounded = std::nearbyint(stored);
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
-        return Fault::invalidOp;
-    }
-    return static_cast<std::int64_t>(rounded);
-}
-
-TEST(ScalingDifferential, AgreesWithX87OnRandomInputs) {
-    if (!x87LongDouble) {
-        GTEST_SKIP() << "long double is not the x87 80-bit format on this platform";
-    }
+    return toInteger(stored);
+}
+
+using Oracle = Outcome (*)(std::int64_t, std::int32_t, std::int32_t);
+
+void compareOnRandomInputs(Oracle oracle, int inputs) {
     std::mt19937_64 random(20261216);
     const double factors[] = {25,  37.5, 56.25, 75,   100,  150, 200, 300,  450, 600,
                               900, 1200, 1800,  2400, 3600, 400, 800, 1600, 3200};
@@ -136,7 +235,7 @@
 
     long mismatches = 0;
     long nearLimits = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const auto award =
             static_cast<std::int64_t>(std::floor(level() * factors[pick(random)] + 0.5));
         const std::int32_t divisor = scaleValue();
@@ -150,14 +249,35 @@
                 ++nearLimits;
             }
         }
-        if (scale(award, divisor, multiplier) != hardware(award, divisor, multiplier)) {
+        if (scale(award, divisor, multiplier) != oracle(award, divisor, multiplier)) {
             if (++mismatches <= 10) {
                 ADD_FAILURE() << award << " / " << divisor << " * " << multiplier;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(nearLimits, 40'000);
+    EXPECT_GT(nearLimits, inputs / 50);
+}
+
+// The random runs are worth no more than their oracles, so the table checks
+// those too.
+TEST_P(Scaling, OraclesGiveTheExpectedResult) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(longhand(c.award, c.divisor, c.multiplier), c.expected);
+    if (x87LongDouble) {
+        EXPECT_EQ(hardware(c.award, c.divisor, c.multiplier), c.expected);
+    }
+}
+
+TEST(ScalingDifferential, AgreesWithLonghandOnRandomInputs) {
+    compareOnRandomInputs(longhand, 500'000);
+}
+
+TEST(ScalingDifferential, AgreesWithX87OnRandomInputs) {
+    if (!x87LongDouble) {
+        GTEST_SKIP() << "long double is not the x87 80-bit format on this platform";
+    }
+    compareOnRandomInputs(hardware, 2'000'000);
 }
 
 } // namespace
